The field accessors of the applet and item records, `Field` and `FieldName`, check their index only with `assert`. In a build without asserts, position 10 of an item or position 23 of the applet data goes straight to the table lookup, which is undefined behaviour, so a caller's mistake can surface far from its cause. In such builds an out-of-range position should fail at the accessor with the standard out-of-range exception, and the message should name the accessor, the position and the last valid position. Builds with asserts must still stop on the assert, and valid positions must give what they give today.

The three `TItemData` accessors open with `assert(index < kFieldCount)` and then index `kItemFields` or `kItemFieldNames` directly. The three `TAppletData` accessors make no check of their own. They hand the index to `LookFieldAt`, and the comment in the first one says that its assert covers the range. So for both records the range check is an assert and nothing more.

An assert vanishes when `NDEBUG` is defined, which is the usual setting for a release build. From then on `item.Field(10)` evaluates `kItemFields[10]` on a table whose last position is 9. The result is undefined: the call may crash, or it may return a reference to something that is not a field at all. The applet side rests on `LookFieldAt`, whose declared contract is also only an assert, so position 23 probably ends the same way there.

The record header calls an out-of-range position a programming error, checked with assert, and I want to keep that contract. A debug build should go on stopping at the mistake, because that is where a developer wants the debugger to halt. What is missing is a defined outcome in the other kind of build. The assert therefore stays, and a real comparison follows it.

For the exception type I choose `std::out_of_range`. The program has its own error type, `qm::Error`, which carries a file, a line and a reason, and it is meant for values that a user can correct in a project file. A wrong index is not such a value. Reporting it that way would probably present a bug in our code as a fault in someone's document. `std::out_of_range` is a `std::logic_error`, which matches the nature of the mistake.

The simplest alternative would be to index the item tables with `at()`. That gives an exception too, but its text comes from the standard library and says nothing about which record or accessor was involved. It would also do nothing for the applet accessors, which use `LookFieldAt` and not an array in this file. Clamping the index or returning an empty string would be worse, since a write through the non-const `Field` would then land in the wrong place without a sign.

I therefore put the check in one helper, `CheckFieldIndex`, which takes the accessor's name, the index and the field count. It asserts first and compares afterwards. The throwing part sits in its own `[[noreturn]]` function, `ThrowBadFieldIndex`, because building the message takes several string operations that have no place on the normal path. These accessors run once per field when records are converted, so the valid case should cost no more than a comparison.

The check has to come before the lookup in every accessor. For the applet record this means that the assert in `CheckFieldIndex` now fires before the one in `LookFieldAt`, so the old comment about who checks the range would be misleading. I replace it with one that gives the reason for checking first. In the item accessors the call takes the place of the local assert. A debug build still aborts on the same condition, although the reported line is now in the helper, and the call stack leads from there to the accessor.

Take `item.Field(10)` without asserts. Under the present lines it reads past the end of `kItemFields`, and nothing can be said about the result. Under the new lines it throws `std::out_of_range` with the text "TItemData::Field: position 10 is past the record's last field, 9". With asserts enabled, both versions abort. The call `item.Field(2)` passes the comparison and returns a reference to `Link`, exactly as it does now.

The boundary matters on both records. For the applet, `TAppletData::FieldName(22)` is the last valid call and still returns the code name from the look table, while `FieldName(23)` now throws and names 22 as the last position. There is no separate case for negative numbers. The parameter is a `std::size_t`, so a caller that passes -1 arrives with the largest value of that type, and the same comparison rejects it.

Existing callers should notice nothing. The code that walks over the look fields or converts records to string lists uses positions within the field count, and for those the returned references and names are unchanged. The signatures stay as they are and none of the functions is declared `noexcept`, so the exception can leave them normally. The header's remark that the range is checked with assert also remains true, so the header does not have to change with this. The file only needs `<stdexcept>` for the exception and `<string>` for the message.

A test should pin down both outcomes, depending on `NDEBUG`. Without asserts, each of the six accessors should throw `std::out_of_range` at its `kFieldCount`, and one case should check the message text. With asserts, the same calls should be death tests. It is also worth calling each accessor at `kFieldCount - 1` in both builds, because an off-by-one in the comparison would show there first, and covering both the const and the non-const `Field`, since each makes its own call to the check.

@@ -3,10 +3,15 @@
  * index. Item fields use the member-pointer table here, while look fields go through the
  * LookValues table, which defines their order and names. The string-array conversions copy field
  * by field in that order.
+ *
+ * A position that a record does not have is a mistake in the calling code. The accessors stop on
+ * it with an assert, and where asserts are compiled out they throw std::out_of_range.
  */
 #include "model/MenuRecords.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "model/LookValues.h"
 
@@ -32,34 +37,58 @@
     "Reserved5", "Level", "Reserved7", "Reserved8", "ParentIndex",
 };
 
+// Reports a position that the record does not have. It is kept apart from CheckFieldIndex so that
+// a valid position costs only the comparison there.
+[[noreturn]] void ThrowBadFieldIndex(std::string_view accessor, std::size_t index,
+                                     std::size_t fieldCount) {
+    std::string message(accessor);
+    message += ": position ";
+    message += std::to_string(index);
+    message += " is past the record's last field, ";
+    message += std::to_string(fieldCount - 1);
+    throw std::out_of_range(message);
+}
+
+// Each accessor below passes its index through here before it reads a table. A build with asserts
+// stops right at the mistake; a build without them gets an exception that names the accessor and
+// the position. A negative number converted to std::size_t is huge, so it is caught as well.
+void CheckFieldIndex(std::string_view accessor, std::size_t index, std::size_t fieldCount) {
+    assert(index < fieldCount);
+    if (index >= fieldCount) ThrowBadFieldIndex(accessor, index, fieldCount);
+}
+
 }  // namespace
 
 // The look's fields are described once, in the table of LookValues.
 std::string& TAppletData::Field(std::size_t index) {
-    // LookFieldAt's assert checks the index range.
+    // LookFieldAt checks its index only with an assert, so the range is checked here first; the
+    // same holds for the two accessors below.
+    CheckFieldIndex("TAppletData::Field", index, kFieldCount);
     return this->*LookFieldAt(index).member;
 }
 
 const std::string& TAppletData::Field(std::size_t index) const {
+    CheckFieldIndex("TAppletData::Field", index, kFieldCount);
     return this->*LookFieldAt(index).member;
 }
 
 std::string_view TAppletData::FieldName(std::size_t index) {
+    CheckFieldIndex("TAppletData::FieldName", index, kFieldCount);
     return LookFieldAt(index).codeName;
 }
 
 std::string& TItemData::Field(std::size_t index) {
-    assert(index < kFieldCount);
+    CheckFieldIndex("TItemData::Field", index, kFieldCount);
     return this->*kItemFields[index];
 }
 
 const std::string& TItemData::Field(std::size_t index) const {
-    assert(index < kFieldCount);
+    CheckFieldIndex("TItemData::Field", index, kFieldCount);
     return this->*kItemFields[index];
 }
 
 std::string_view TItemData::FieldName(std::size_t index) {
-    assert(index < kFieldCount);
+    CheckFieldIndex("TItemData::FieldName", index, kFieldCount);
     return kItemFieldNames[index];
 }
 
